`z_argumentow` treats an empty value differently depending on the option. `--raport ""` complains about the file type instead of the missing value, and an empty name among further files after `--wczytaj` is accepted silently, so a script with an unset variable gets a misleading message or none. An empty value should give the same missing-value message for every option, including each file gathered by `--wczytaj`. Please also rework the option handling so that each option's name, destination and value check are declared together. Apart from the empty-value cases, accepted commands and messages must stay as they are.

The loop in `z_argumentow` finds an option through a long chain of conditional expressions that yields `cel`, a pointer to the string the value goes into. After that, everything specific to one option is decided by comparing `cel` with the address of a field: the extension check for `p.raport`, the code check for `p.jezyk`, the `jest_gracz` flag, and the gathering of files when `cel` points at the local string `wczytaj`. What an option means is therefore spread over several statements that have to run in the right order.

That order is where the first fault comes from. An empty `wartosc` sets `p.blad` to the option's name followed by `T_CLI_BEZ_WARTOSCI`. The extension check for `p.raport` comes next and does not look at whether `p.blad` is already set. An empty string ends in none of `.csv`, `.html` and `.htm`, so the check overwrites the correct message. The language check avoids the same mistake only because it carries its own `p.blad.empty()` condition.

The second fault is in the gathering. The first value after `--wczytaj` passes the empty test like any other, but the following ones are pushed into `p.wczytaj` directly by the `while` loop. An empty argument does not begin with `--`, so the loop takes it as one more file name and parsing ends without an error. The user then learns about it only when the file is loaded, probably as a line that starts with no file name at all.

Take the arguments `--raport` and an empty string. At present `p.blad` ends up as `--raport `, the empty value and the text of `T_CLI_RAPORT_TYP`, which tells the user to pick another extension for a file never named. With the change it is `--raport` followed by `T_CLI_BEZ_WARTOSCI`, the same form that `--gracz` with an empty string gives today.

Take `--wczytaj`, `a.trezalia` and an empty string as the second example. Today `p.wczytaj` holds two entries, the second one empty, and `p.blad` is empty. Afterwards `p.blad` is `--wczytaj` followed by `T_CLI_BEZ_WARTOSCI`. Without the trailing empty string the list holds just `a.trezalia` and there is no error, both now and then.

I could repair both faults with two more conditions: `p.blad.empty()` on the report check and an empty test inside the `while` loop. That would work, but it repeats the pattern that caused them, because the next option with a check of its own would again depend on someone remembering the guard. I prefer a structure in which a value check cannot run on an empty value at all.

So I describe each option by a row in a table, `OPCJE`: its name, a pointer to the member of `Polecenie` that takes the value, an optional check function, and a pointer to a list member for an option that takes several values. Pointers to members suit this because the table can be constant while the `Polecenie` being filled is local to the call. They also remove the need for the temporary string whose only role was to give `--wczytaj` an address to compare with.

One function, `przyjmij_wartosc`, then handles every value. It reports an empty one as missing, and only otherwise calls the row's check. Gathered files go through the same function as the first one, which closes the second fault without a special case. The two checks become small functions that return a message, or an empty string when the value is fine, with the same texts and the same conditions as today.

I keep storing a value even when it is refused, because the present code assigns `*cel` regardless of the error and I have no reason to alter what the structure holds in that case. The one difference is that gathering stops at the first refused file, so names after an empty one no longer reach `p.wczytaj`. As `p.blad` is set by then, the command is already rejected, and this agrees with the loop's rule that parsing stops at the first error.

The rules about `=` must survive exactly. `--wczytaj=a.zip` takes one file only, so the gathering still depends on `z_rowna`, and a following `b.zip` is still looked up as an option and refused. A repeated `--wczytaj` still adds to the list, since the row's list member is appended to. For single-value options the last occurrence still wins, because the member is simply assigned. The test for a leading `--` is needed both for splitting at `=` and for ending the gathering, so I give it one small helper.

`jest_gracz` stays as one explicit line in the loop. It is the only flag of its kind, and a table column used by a single row would explain less than a comparison with `&Polecenie::gracz`. For `--wczytaj` the row's single-value member is null, so the comparison is simply false there.

The checks on the whole command have a similar awkwardness: each repeats `p.blad.empty()` so as not to overwrite an earlier message. I move them into a function that returns at the first problem, called once when parsing has found no error. Their order stays: `--do-gracza` first, then `--klasa` with `--kod`, then the options for making a class. I split the last compound condition in two for readability, and both halves return `T_CLI_ZALOZ_BEZ_NAZWY` as before.

The messages have to be built at call time and not stored in the table. `z_argumentow` runs once before the player's settings are read and again after, so that its messages come in the chosen language, and a text captured at start-up would stay in the first one. The table therefore holds names, member pointers and functions only, and every call to `tekst` happens while parsing. The description type goes into an unnamed namespace so that it cannot clash with a type of the same name in another source file.

Tests should pin down the two cases above by their full message, plus `--raport=` with nothing after the sign, which takes the same route. An empty `--jezyk` should still report a missing value, `--raport r.txt` should still report the type, and `Raport.CSV` should still pass. For gathering, I would check two files followed by `--raport r.csv`, the `=` form followed by a stray name, and a repeated `--wczytaj`. Since each row pairs a name with a member by hand, one case per option that looks at the filled field would catch a row pointing at the wrong one.

@@ -5,6 +5,7 @@
  * its messages come in the chosen language. The other functions each take a parsed Polecenie and
  * an error string to fill; failures that stop the program go into that string, and lesser ones are
  * printed or shown as notes while the call still succeeds.
+ * The options themselves are the rows of OPCJE; sprawdz_calosc holds the rules between them.
  */
 #include "app/polecenie.h"
 
@@ -36,6 +37,81 @@
   return true;
 }
 
+// Whether an argument is written as an option, known or not.
+static bool jak_opcja(const std::string &s) { return s.compare(0, 2, "--") == 0; }
+
+static std::string bez_wartosci(const std::string &opcja) { return opcja + tekst(T_CLI_BEZ_WARTOSCI); }
+
+// Checks of one option's value, never called with an empty one: what is wrong, "" when nothing.
+static std::string sprawdz_raport(const std::string &wartosc) {
+  // The report's type is chosen by its extension, so any other ending is refused here.
+  for (const char *k : {".csv", ".html", ".htm"})
+    if (konczy_sie(wartosc, k)) return "";
+  return "--raport " + wartosc + tekst(T_CLI_RAPORT_TYP);
+}
+
+static std::string sprawdz_jezyk(const std::string &wartosc) {
+  if (jezyk_z_kodu(wartosc) >= 0) return "";
+  return tekst(T_CLI_NIEZNANY_JEZYK) + wartosc;
+}
+
+namespace {
+
+// One option of the command line. Its value goes into `pole`, or is added to `lista` for an
+// option that takes several; `sprawdz` is set where not every text will do. Messages are made
+// while parsing, never kept here: the language may change between two calls.
+struct Opcja {
+  const char *nazwa;
+  std::string Polecenie::*pole = nullptr;
+  std::string (*sprawdz)(const std::string &wartosc) = nullptr;
+  std::vector<std::string> Polecenie::*lista = nullptr;
+};
+
+const Opcja OPCJE[] = {
+    {"--gracz", &Polecenie::gracz},
+    {"--raport", &Polecenie::raport, sprawdz_raport},
+    {"--wczytaj", nullptr, nullptr, &Polecenie::wczytaj},
+    {"--do-gracza", &Polecenie::do_gracza},
+    {"--jezyk", &Polecenie::jezyk, sprawdz_jezyk},
+    {"--klasa", &Polecenie::klasa},
+    {"--kod", &Polecenie::kod},
+    {"--link-klasy", &Polecenie::link_klasy},
+    {"--zaloz-klase", &Polecenie::zaloz_klase},
+    {"--nazwa", &Polecenie::nazwa},
+    {"--strona", &Polecenie::strona},
+};
+
+}  // namespace
+
+// The option of a name, null for an unknown one.
+static const Opcja *znajdz_opcje(const std::string &nazwa) {
+  for (const Opcja &o : OPCJE)
+    if (nazwa == o.nazwa) return &o;
+  return nullptr;
+}
+
+// Takes one value of an option, with p.blad still empty; what is wrong with the value goes into
+// p.blad. An empty value is a missing one for every option, so the option's own check never sees
+// it. A refused value is stored all the same.
+static void przyjmij_wartosc(Polecenie &p, const Opcja &o, const std::string &wartosc) {
+  if (wartosc.empty()) p.blad = bez_wartosci(o.nazwa);
+  else if (o.sprawdz) p.blad = o.sprawdz(wartosc);
+  if (o.lista) (p.*o.lista).push_back(wartosc);
+  else p.*o.pole = wartosc;
+}
+
+// What is wrong with the options taken together, "" when nothing: one file for "--do-gracza",
+// "--klasa" and "--kod" together, "--zaloz-klase" and "--nazwa" together, and "--strona" only
+// with "--zaloz-klase".
+static std::string sprawdz_calosc(const Polecenie &p) {
+  if (!p.do_gracza.empty() && p.wczytaj.size() != 1) return tekst(T_CLI_DO_GRACZA_JEDEN);
+  if (p.klasa.empty() != p.kod.empty())
+    return tekst(p.klasa.empty() ? T_CLI_KOD_BEZ_KLASY : T_CLI_KLASA_BEZ_KODU);
+  if (p.zaloz_klase.empty() != p.nazwa.empty()) return tekst(T_CLI_ZALOZ_BEZ_NAZWY);
+  if (!p.strona.empty() && p.zaloz_klase.empty()) return tekst(T_CLI_ZALOZ_BEZ_NAZWY);
+  return "";
+}
+
 Polecenie z_argumentow(const std::vector<std::string> &a) {
   Polecenie p;
   // Parsing stops at the first error, which is kept in p.blad.
@@ -44,55 +120,33 @@
     const size_t rowna = opcja.find('=');
     // The "--opt=value" form counts only for arguments starting with "--"; otherwise the value is
     // the next argument.
-    const bool z_rowna = opcja.compare(0, 2, "--") == 0 && rowna != std::string::npos;
+    const bool z_rowna = jak_opcja(opcja) && rowna != std::string::npos;
     if (z_rowna) {
       wartosc = opcja.substr(rowna + 1);
       opcja = opcja.substr(0, rowna);
     }
-    std::string wczytaj;
-    std::string *cel = opcja == "--gracz" ? &p.gracz : opcja == "--raport" ? &p.raport
-                       : opcja == "--wczytaj" ? &wczytaj : opcja == "--jezyk" ? &p.jezyk
-                       : opcja == "--do-gracza" ? &p.do_gracza
-                       : opcja == "--klasa" ? &p.klasa : opcja == "--kod" ? &p.kod
-                       : opcja == "--link-klasy" ? &p.link_klasy
-                       : opcja == "--zaloz-klase" ? &p.zaloz_klase : opcja == "--nazwa" ? &p.nazwa
-                       : opcja == "--strona" ? &p.strona : nullptr;
-    if (!cel) {
+    const Opcja *o = znajdz_opcje(opcja);
+    if (!o) {
       p.blad = tekst(T_CLI_NIEZNANA_OPCJA) + a[i] + tekst(T_CLI_ZNANE);
       break;
     }
     if (!z_rowna) {
       if (i + 1 >= a.size()) {
-        p.blad = opcja + tekst(T_CLI_BEZ_WARTOSCI);
+        p.blad = bez_wartosci(opcja);
         break;
       }
       wartosc = a[++i];
     }
-    if (wartosc.empty()) p.blad = opcja + tekst(T_CLI_BEZ_WARTOSCI);
-    // The report's type is chosen by its extension, so any other ending is refused here.
-    if (cel == &p.raport && !konczy_sie(wartosc, ".csv") && !konczy_sie(wartosc, ".html") && !konczy_sie(wartosc, ".htm"))
-      p.blad = "--raport " + wartosc + tekst(T_CLI_RAPORT_TYP);
-    // The language is checked only while no earlier error is set for this option, so an empty
-    // value reports that it is missing rather than an unknown code.
-    if (cel == &p.jezyk && p.blad.empty() && jezyk_z_kodu(wartosc) < 0) p.blad = tekst(T_CLI_NIEZNANY_JEZYK) + wartosc;
-    *cel = wartosc;
-    if (cel == &p.gracz) p.jest_gracz = true;
+    przyjmij_wartosc(p, *o, wartosc);
+    if (o->pole == &Polecenie::gracz) p.jest_gracz = true;
     // Files after "--wczytaj" are gathered up to the next "--" argument, but not after
     // "--wczytaj=a.zip": there "b.zip" that follows is read as an option and refused as unknown. A
     // repeated "--wczytaj" adds to the list.
-    if (cel == &wczytaj) {
-      p.wczytaj.push_back(wartosc);
-      // More files, up to the next option.
-      while (!z_rowna && i + 1 < a.size() && a[i + 1].compare(0, 2, "--") != 0) p.wczytaj.push_back(a[++i]);
-    }
-  }
-  // These checks look at the whole command: one file for "--do-gracza", "--klasa" and "--kod"
-  // together, "--zaloz-klase" and "--nazwa" together, and "--strona" only with "--zaloz-klase".
-  if (p.blad.empty() && !p.do_gracza.empty() && p.wczytaj.size() != 1) p.blad = tekst(T_CLI_DO_GRACZA_JEDEN);
-  if (p.blad.empty() && p.klasa.empty() != p.kod.empty())
-    p.blad = tekst(p.klasa.empty() ? T_CLI_KOD_BEZ_KLASY : T_CLI_KLASA_BEZ_KODU);
-  if (p.blad.empty() && (p.zaloz_klase.empty() != p.nazwa.empty() || (!p.strona.empty() && p.zaloz_klase.empty())))
-    p.blad = tekst(T_CLI_ZALOZ_BEZ_NAZWY);
+    // Each file is taken like the first, so an empty name is refused and ends the gathering.
+    if (o->lista && !z_rowna)
+      while (p.blad.empty() && i + 1 < a.size() && !jak_opcja(a[i + 1])) przyjmij_wartosc(p, *o, a[++i]);
+  }
+  if (p.blad.empty()) p.blad = sprawdz_calosc(p);
   return p;
 }
 
